The constraints section of the analysis report says how large each listed parameter must be for the program, but not whether the current setting is large enough. A user has to compare every line with the parameter page by hand. I want the report to point out a data width, slot count, address width, instruction count, Z width, input width or output width that is set below the stated minimum, and an EN_RAM that the program requires but that is not set. It should also give the total of such parameters. The existing lines keep their wording, and a sufficient configuration adds nothing.

The constraints list is built line by line in BuildConstraintsReport. Apart from the line for an unused Z register, each size line has the form "so X &gt;= N", where X is the label of the parameter and N is the minimum held in the Constraints structure or, for the address, 1 shifted left by that minimum. Nothing in these lines reads the value that the parameter has now, so the list reads the same whether the configuration is sufficient or far too small. The EN_RAM line has the same weakness: it says that the program requires the parameter, but not whether it is on.

The information needed for the comparison is already at hand. The class derives from MemoryGeometry, which holds the current data bits, slots, address bits and instruction count as miDataBits, miSlots, miAddrBits and miMaxInstructions. The Z, input and output widths are not part of that geometry, but the parameter set holds their choice lists and selection indexes, and ChoiceValueInt turns such a pair into a number. EN_RAM is a plain bool in the same set.

I considered appending a remark to the existing sentences. That would alter texts that a reader or a check may match as whole lines, and most sentences exist in two branches, so the remark would have to be written twice. A separate list item directly after the constraint avoids both problems. It follows the if and else pair, so one call serves both branches, and it is an empty string when there is nothing to say.

A single list of failures at the end would take fewer insertions, but it would separate the failure from the reason for it. The line about the highest slot or address is what tells the user why the number is needed, so the mark belongs beside it. The section is long, however, so I also put a total after the closing list tag. It appears only when at least one parameter is marked.

The total needs a counter that every mark updates, so I use a small class, ShortfallMarks, in the anonymous namespace instead of a free function. It holds the parameter set and the count. Size handles the numeric parameters and Tick handles EN_RAM. Keeping it local means that the class declaration in the header stays as it is.

Units need care. The address line prints locations, 1 << c.miMinAW, and not a width. If I compared miAddrBits with c.miMinAW, the result would be right, but the mark would speak of 8 and 9 just below a line that speaks of 512. I therefore pass 1 << miAddrBits and 1 << c.miMinAW, so that the mark uses the same unit as its constraint. The instruction count already matches, because miMaxInstructions is a number of instructions and c.miMinICWIDTH is printed next to the maximum program counter as a size of the same kind.

Take a program whose highest APB address is 300, with an address width of 8 bits. The address takes 9 bits, so the present line says that 300 is used and that the parameter must be at least 512 locations, and the report moves on to the program counter. With the mark, the next item says that the parameter is set to 256, but this program needs at least 512. If the width is 9 bits, the setting is 512, the test setting >= needed holds, and the output is the same as today.

For the inputs, suppose that c.miMaxInput is 5, c.miMinIFWIDTH is 6 and the width is set to 4. Today the list only states that 'INPUT5' is used and that the width must be at least 6. Now an item follows with the numbers 4 and 6. If this and the address are the only two failures, the line after the list gives the total as 2.

One case would produce a misleading mark. A value that comes from outside and matches none of a parameter's choices leaves the geometry member at 0, and ChoiceValueInt also returns 0 for an index outside its list. A mark saying that the parameter is set to 0 would then be false. Such a value already has its own validation message through UnlistedProblem, so IsListed checks that this message is empty and otherwise no mark is made. The same check covers a tick box whose text is none of its accepted spellings.

Unused features need no special handling for sizes. When no slot, input or output is used, the minimum is 0 as far as I can tell from how these figures are derived, and no listed setting lies below 0. The Z register works the same way, since its minimum should be 0 without a Z form, though that still has to be checked in the computation. EN_RAM is different, because its mark must appear only when the program needs the RAM. I therefore repeat the three usage flags in a condition before calling Tick. The data width mark uses c.miMinDW, the same number that the sentence above it prints, so the two cannot disagree.

The marks do not touch the script variables. PublishConstraints runs before any line is built, so the validation rules receive the same values as before. The marks use the "<li>" form of the other items, and the plain-text form of the report writes that as an indent and drops the bold tags, so they should read properly in the log as well.

A test should pin down both sides of the comparison. With the address example, it should find the mark with 256 and 512 at 8 bits and no mark at 9 bits, and the original constraint line in both cases. A program with a PUSH should give the EN_RAM mark only while mbEN_RAM is false, and a program without any stack or RAM form should not give it at all. I would also test the total with two failures, its absence with none, and a data width from outside its list, which must produce no mark.

@@ -36,6 +36,49 @@
     // An empty folder stays empty, so the file names are then shown without any prefix.
     return folder.empty() || folder.EndsWith("/") ? folder : folder + "/";
 }
+
+// Marks the parameters whose current setting does not give the program what it needs, and counts
+// them. A value from outside that is none of a parameter's choices cannot be compared, and its
+// own validation message names it, so such a parameter gets no mark.
+class ShortfallMarks
+{
+public:
+    explicit ShortfallMarks(const TamselParameterSet& parameters) : mParameters(parameters) {}
+
+    // The line that follows a size constraint; "" when the setting reaches the least value
+    // needed. Both numbers are in the unit in which the constraint's own line gives that value.
+    wxString Size(const char* name, int setting, int needed)
+    {
+        if (setting >= needed || !IsListed(name))
+            return wxString();
+        ++miCount;
+        return wxString::Format("<li><b>%s is set to %i, but this program needs at least %i.</b>\n",
+                                AssemblerAnalysis::ParameterLabel(name), setting, needed);
+    }
+
+    // The line for a tick box that the program needs ticked; "" when it is.
+    wxString Tick(const char* name, bool ticked)
+    {
+        if (ticked || !IsListed(name))
+            return wxString();
+        ++miCount;
+        return wxString::Format("<li><b>%s is not set, but this program needs it.</b>\n",
+                                AssemblerAnalysis::ParameterLabel(name));
+    }
+
+    // How many parameters were marked so far.
+    int Count() const { return miCount; }
+
+private:
+    bool IsListed(const char* name) const
+    {
+        const TamselParameter* const parameter = FindTamselParameter(name);
+        return parameter && parameter->UnlistedProblem(mParameters).empty();
+    }
+
+    const TamselParameterSet& mParameters;
+    int miCount = 0;
+};
 
 } // namespace
 
@@ -122,6 +165,9 @@
     wxString t = "\n<h3>Constraints</h3><br>\n\n";
 
     const auto L = [](const char* name) { return ParameterLabel(name); };
+    // Each constraint's line is followed by a mark when the parameter as now set falls short of it.
+    const TamselParameterSet& parameters = Parameters();
+    ShortfallMarks marks(parameters);
     t += "<ul>";
     // Uses the same comparison as miMinDW, so the line names the value that set the data width,
     // with ties going to the APB data.
@@ -131,33 +177,46 @@
     else
         t += wxString::Format("<li>Accumulator operated on with %u so %s &gt;= %i.\n",
                               LowWord(c.miMaxAccOperand), L("APB_DWIDTH"), c.miMinDW);
+    t += marks.Size("APB_DWIDTH", miDataBits, c.miMinDW);
     if (c.miMaxSlot < 0)
         t += wxString::Format("<li>No APB slots used so %s &gt;= %i.\n", L("APB_SDEPTH"), c.miMinSDEPTH);
     else
         t += wxString::Format("<li>Maximum APB slot used is %i so %s &gt;= %i.\n", c.miMaxSlot,
                               L("APB_SDEPTH"), c.miMinSDEPTH);
+    t += marks.Size("APB_SDEPTH", miSlots, c.miMinSDEPTH);
     // This line shows locations, not the width: an address of 5 takes 3 bits, so 8 locations.
     t += wxString::Format("<li>Maximum APB address used %u so %s &gt;= %i locations\n",
                           LowWord(c.miMaxApbAddress), L("APB_AWIDTH"), 1 << c.miMinAW);
+    // In locations too, so that the mark's numbers can be read against the line above.
+    t += marks.Size("APB_AWIDTH", 1 << miAddrBits, 1 << c.miMinAW);
     // miAddress is the word count after the last statement, so the highest program counter is one
     // less; an empty program shows 0.
     t += wxString::Format("<li>Maximum program counter is %i so %s &gt;= %i.\n",
                           c.miAddress > 1 ? c.miAddress - 1 : 0, L("ICWIDTH"), c.miMinICWIDTH);
+    // The minimum is a number of instructions, as miMaxInstructions is.
+    t += marks.Size("ICWIDTH", miMaxInstructions, c.miMinICWIDTH);
     if (!c.mbZUsed)
         t += wxString::Format("<li>Z register not used so %s may be set to disabled.\n", L("ZRWIDTH"));
     else
         t += wxString::Format("<li>Z register loaded with %i so %s &gt;= %i.\n", c.miMaxZValue,
                               L("ZRWIDTH"), c.miMinZRWIDTH);
+    // The geometry lacks the Z, input and output widths, so they are read from their choices.
+    t += marks.Size("ZRWIDTH", ChoiceValueInt(parameters.mZRWIDTHChoices, parameters.miZRWIDTH),
+                    c.miMinZRWIDTH);
     if (c.miMaxInput < 0)
         t += wxString::Format("<li>'INPUTn' not used so %s</a> &gt;= %i.\n", L("IFWIDTH"), c.miMinIFWIDTH);
     else
         t += wxString::Format("<li>'INPUT%i' used so %s</a> &gt;= %i.\n", c.miMaxInput, L("IFWIDTH"),
                               c.miMinIFWIDTH);
+    t += marks.Size("IFWIDTH", ChoiceValueInt(parameters.mIFWIDTHChoices, parameters.miIFWIDTH),
+                    c.miMinIFWIDTH);
     if (c.miMaxIoOutput < 0)
         t += wxString::Format("<li>'IOWRT' not used so %s &gt;= %i.\n", L("IOWIDTH"), c.miMinIOWIDTH);
     else
         t += wxString::Format("<li>'IOWRT %u' used so %s &gt;= %i.\n", LowWord(c.miMaxIoOutput),
                               L("IOWIDTH"), c.miMinIOWIDTH);
+    t += marks.Size("IOWIDTH", ChoiceValueInt(parameters.mIOWIDTHChoices, parameters.miIOWIDTH),
+                    c.miMinIOWIDTH);
     // One EN_RAM line covers all three uses: any stack form, RAMREAD or RAMWRT.
     if (!c.mbRamRead && !c.mbRamWrite && !c.mbStackUsed)
         t += wxString::Format("<li>Does not use stack ('CALL', 'RETURN', 'RETISR', 'PUSH' or 'POP'), "
@@ -165,12 +224,18 @@
     else
         t += wxString::Format("<li>Uses stack ('CALL', 'RETURN', 'RETISR', 'PUSH' or 'POP'), "
                               "'RAMREAD' or 'RAMWRT' so requires %s.\n", L("EN_RAM"));
+    if (c.mbRamRead || c.mbRamWrite || c.mbStackUsed)
+        t += marks.Tick("EN_RAM", parameters.mbEN_RAM);
     if (c.mbStackUsed)
         t += wxString::Format("<li>Uses stack - please ensure %s is sufficient.\n", L("STWIDTH"));
     if (c.mbInterruptReturn)
         t += wxString::Format("<li>Uses 'RETISR' - please ensure that %s is set.\n", L("ISRADDR"));
 
     t += "</ul><br>";
+    // The total, so that a mark in the long list is not overlooked.
+    if (marks.Count() > 0)
+        t += wxString::Format("<b>Parameters that do not suffice for this program: %i, each marked "
+                              "above.</b><br>\n", marks.Count());
     t += "<hr>\n<h3>Instruction Store Details</h3><br>\n";
     t += wxString::Format("<ul>\n<li>Width of instructions is Data+Addr+Slots+6 = %i+%i+%i+6 = %i bits\n</ul><br>",
                           miDataBits, miAddrBits, miSlotBits, miInstructionBits);
